CFPropertyListCreateXMLData silently shortens a string or dictionary key that contains a zero character or a lone surrogate, so saved data comes back with text missing. It should return null for such text, as it does for other objects a property list cannot hold.

toPlist passes text to libplist as utf8Of(...).c_str(), both for string values and for dictionary keys. Text can be lost there in two ways. plist_new_string and plist_dict_set_item take a zero-terminated string, so everything after a U+0000 is dropped. In addition, utf8Of is documented to return only a partial result when a lone surrogate stops the encoding. Neither case is noticed, so the caller gets XML that looks valid but holds different text. For keys it is worse: two distinct keys that share the part before the zero character reach plist_dict_set_item under the same name, and one value probably replaces the other.

toPlist already has an answer for an object it cannot express: it returns null, and its array and dictionary branches pass that null upwards. I want lossy text to take the same path. Substituting a replacement character would still alter the data without telling anyone, and could still merge two keys. utf8Of itself should stay as it is, because other code probably relies on its partial result. The check therefore belongs here: decode the UTF-8 again with decodeUTF8, compare the result with the string's chars, and refuse any text containing a zero byte. The comparison catches the lone surrogate, but a zero character probably survives the round trip, so it needs its own test.

Take a string value of "Pad", U+0000, "Two". Today c_str() ends after "Pad", and that is what gets written; with the check, toPlist returns null. For "Pad", 0xD800, "X", utf8Of stops at "Pad". That decodes to three code units against the five in chars, so this is refused too. A proper surrogate pair decodes back to the same two units and is still written, and so is an empty string.

In the dictionary branch the key has to be checked before the value's node is built, because an early return after that point would leak the node. The visible change for callers is a null result where they used to receive shortened text. Tests should pin down both kinds of bad text, as a value and as a key, including one nested inside an array, and should check that a surrogate pair still survives a round trip.

@@ -123,14 +123,26 @@
     const char* end;
 };
 
-// Builds the plist node of a CF object; null when the object is not a property-list type or
-// nests containers deeper than a property list is read back. `depth`: the containers around it.
+// Gives a string as the zero-terminated UTF-8 that libplist takes; false when that form would
+// lose part of it: a zero character ends it early, and utf8Of stops at a lone surrogate.
+bool plistText(CFStringRef str, std::string& text) {
+    text = utf8Of(str);
+    std::u16string back;
+    return decodeUTF8(reinterpret_cast<const UInt8*>(text.data()), text.size(), back) && back == str->chars &&
+           text.find('\0') == std::string::npos;
+}
+
+// Builds the plist node of a CF object; null when the object is not a property-list type, holds
+// text that libplist would cut short, or nests containers deeper than a property list is read
+// back. `depth`: the containers around it.
 plist_t toPlist(CFTypeRef ref, size_t depth = 0) {
     const CFTypeID type = CFGetTypeID(ref);
     if ((type == kArrayType || type == kDictionaryType) && depth >= kMaxNesting) return nullptr;
     switch (type) {
-        case kStringType:
-            return plist_new_string(utf8Of(static_cast<CFStringRef>(ref)).c_str());
+        case kStringType: {
+            std::string text;
+            return plistText(static_cast<CFStringRef>(ref), text) ? plist_new_string(text.c_str()) : nullptr;
+        }
         case kBooleanType:
             return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(ref)) ? 1 : 0);
         case kDataType: {
@@ -164,9 +176,11 @@
             });
             PlistPtr node(plist_new_dict());
             for (const auto& entry : entries) {
+                std::string key;
+                if (!plistText(static_cast<CFStringRef>(entry.first), key)) return nullptr;
                 plist_t item = toPlist(entry.second, depth + 1);
                 if (item == nullptr) return nullptr;
-                plist_dict_set_item(node.get(), utf8Of(static_cast<CFStringRef>(entry.first)).c_str(), item);
+                plist_dict_set_item(node.get(), key.c_str(), item);
             }
             return static_cast<plist_t>(node.release());
         }
